The deck explanation is hard to match with the deck when a line is unusually long or empty. Past column 99 the ruler starts its tens again, so column 112 looks like column 12. From column 1000 on, the columns in a field's row can run straight into its quoted text, with no blank between. A title card whose line is completely empty gets no TITLE row, although a title line of blanks does.

The ruler should identify columns beyond 99, the rows should stay separated and lined up, and an empty title should be shown as empty. Output for ordinary lines must stay as it is.

The explanation exists so that someone can take a column number from a field's row or a diagnostic and find that column in the line above it. Three places let the reader down when the line has an unusual length. The ruler repeats itself after column 99, the columns in a field's row can touch the quoted text, and an empty title leaves no trace. They belong together, because each is a line length that the formatting does not allow for.

The ruler's upper line gets one character for each column: at every multiple of ten it writes `(c / 10) % 10`, and a blank elsewhere. The remainder keeps the mark to one digit, and it also causes the ambiguity. For a line of 112 characters the width is rounded up to 120, and the marks at columns 100, 110 and 120 are 0, 1 and 2. Column 112 then stands just after a 1 and above a 2, exactly as column 12 does.

The marks are ten columns apart, so there is ample room for a longer number. I write `c / 10` in full and let it end at its own column. The same 112-character line then has 10, 11 and 12 ending at columns 100, 110 and 120, and column 112 reads as 11 followed by 2. Up to column 99 the quotient has one digit, and nine blanks precede it in its stretch of ten, which is what the present loop produces. Rulers of up to 90 columns therefore come out the same, character for character.

A third ruler line for the hundreds would also work, but I decide against it. It would either change the height of every ruler or appear only above some lines, and the comment and the layout both speak of two lines. Full numbers in the existing line give the same information without changing the shape. The padding is computed as ten less the number of digits, which is safe for any line length that can occur in practice.

The second problem is in the field rows. The place of a field is padded to 8 characters, and the quoted text follows at once. That works for `100-110`, which has 7 characters. It fails for `1001-1002`, which has 9, because `padded` probably adds nothing to a string that already reaches the width. A free-list value 75 at those columns gives `1001-1002"75"`, and an item left out at column 1000 gives `col 1000"`, since that place is exactly 8 characters long.

Adding one blank whenever a place is too long would separate the two cells, but it would push that row's text and value out of line with its neighbours. I prefer to collect the rows of a line first and then choose one width for all of them: 8, or one more than the longest place. With `1001-1002` on the line the width becomes 10, so a neighbour at column 3 is padded to 10 as well and the quoted texts start together. When no place is longer than 7 characters, the width stays 8 and the rows are as they are today.

Collecting the rows needs a small structure with the name, the place and the rest of the row. The rest is built just as now: the quoted text with its own minimum width, the value padded to 16, and the meaning unless the field is a repeated one. Trailing blanks are still trimmed, only now at the point where the row is put together. The title row goes through the same path. It ends in a quotation mark, so the trimming cannot touch it.

The third problem is the title. Its words are joined into `title`, and the row is written only if that string is not empty. On an empty line the reader probably still hands over the title's words, each with an empty text, because a field ends early at the end of the line. The joined string is then empty and no row appears. A title line of 80 blanks does get past the test, is trimmed afterwards and shows `TITLE` with `1-80` and `""`. Two decks that mean the same thing are thus explained differently.

The right question is whether any title word was taken, not whether it held characters. `title_last` already answers it: it starts at 0 and becomes the last column of each word, which is at least 1 for any word that has a width. I use it for both decisions, setting `title_first` at the first word and writing the row at the end. A separate flag would only repeat what this variable knows. An empty title then gives the same `1-80` and `""` as a blank one, assuming the usual twenty words of four columns.

Using `title_last` for `title_first` matters too. If the test there stayed on the empty string, every word of an empty title would set `title_first` again, and the row would name the last word's columns, 77-80, instead of the whole title. The two conditions have to change together. A line without any text field leaves `title_last` at 0 and still gets no title row.

Both the check command and the check of a deck held as text write this explanation, so both gain from the change without being touched. The one-line diagnostics are formatted separately, and their columns do not depend on any of this. Anyone who compares explanations literally will notice a difference only for rulers of 100 columns or more, for places of 8 characters or more, and for empty titles.

Tests should pin the boundaries. A line of 90 characters should keep its present ruler, and one of 112 should show 10, 11 and 12 ending at columns 100, 110 and 120. A free list with one item near the start and another beyond column 1000 of the same line should have a blank after each place and the quoted texts aligned. A deck with an empty title line should show the same TITLE row as a deck with a line of blanks there, and a card without a title should show none.

@@ -66,15 +66,19 @@
   return last > first ? std::to_string(first) + "-" + std::to_string(last) : std::to_string(first);
 }
 
-// The two ruler lines over a card's text, and a rule.
+// The two ruler lines over a card's text, and a rule.  The upper line counts
+// the tens in full, each number ending at its own column: 11 at column 110,
+// which a single digit would show as column 10.
 std::string ruler(std::size_t width) {
   width = std::max<std::size_t>(10, (width + 9) / 10 * 10);
   std::string tens = "      ";
   std::string ones = "      ";
-  for (std::size_t c = 1; c <= width; ++c) {
-    tens += c % 10 == 0 ? static_cast<char>('0' + (c / 10) % 10) : ' ';
-    ones += static_cast<char>('0' + c % 10);
-  }
+  for (std::size_t c = 10; c <= width; c += 10) {
+    const std::string count = std::to_string(c / 10);
+    tens.append(10 - count.size(), ' ');
+    tens += count;
+  }
+  for (std::size_t c = 1; c <= width; ++c) ones += static_cast<char>('0' + c % 10);
   return tens + "\n" + ones + "\n      " + std::string(width, '-') + "\n";
 }
 
@@ -91,15 +95,39 @@
   return v;
 }
 
+// The row of a field under its line: its name, the columns where it stands,
+// and what follows them (its text, and its value and meaning).
+struct FieldRow {
+  std::string name;
+  std::string where;
+  std::string rest;
+};
+
+// The rows of one line, one under the other.  The columns take 8 characters,
+// or as many more as the longest of them needs to keep a blank before the
+// text (columns beyond 999), the same in every row of the line.
+std::string lined_up(const std::vector<FieldRow>& rows) {
+  std::size_t width = 8;
+  for (const FieldRow& row : rows) width = std::max(width, row.where.size() + 1);
+  std::string s;
+  for (const FieldRow& row : rows) {
+    std::string text = "  " + padded(row.name, 10) + padded(row.where, width) + row.rest;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    s += text + "\n";
+  }
+  return s;
+}
+
 // The fields of `card` on one line, the words of a title taken together.
 std::string fields_of_line(const CardRecord& card, long number) {
-  std::string s;
+  std::vector<FieldRow> rows;
   std::string title;
+  // title_last stays 0 on a line without a title; a title may be empty.
   std::size_t title_first = 0, title_last = 0;
   for (const FieldRecord& f : card.fields) {
     if (f.line != number) continue;
     if (f.kind == Target::Kind::Text) {
-      if (title.empty()) title_first = f.column;
+      if (title_last == 0) title_first = f.column;
       title += f.text;
       title_last = f.column + f.width - 1;
       continue;
@@ -110,19 +138,17 @@
                                       : "col " + std::to_string(f.column);
     // A repeated field's meaning goes with its first item only.
     const bool repeated = card.card->repeats_last() && f.item + 1 > card.card->named_fields();
-    std::string row = "  " + padded(card.field_name(f), 10) + padded(where, 8) +
-                      padded("\"" + visible(f.text) + "\"", std::max<std::size_t>(14, f.width + 4)) +
-                      padded(field_value(card, f), 16);
-    if (!repeated) row += " " + std::string(card.card->field(f.item).meaning);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    s += row + "\n";
-  }
-  if (!title.empty()) {
+    std::string rest =
+        padded("\"" + visible(f.text) + "\"", std::max<std::size_t>(14, f.width + 4)) +
+        padded(field_value(card, f), 16);
+    if (!repeated) rest += " " + std::string(card.card->field(f.item).meaning);
+    rows.push_back({card.field_name(f), where, rest});
+  }
+  if (title_last > 0) {
     while (!title.empty() && title.back() == ' ') title.pop_back();
-    s += "  " + padded("TITLE", 10) + padded(columns(title_first, title_last), 8) + "\"" +
-         visible(title) + "\"\n";
-  }
-  return s;
+    rows.push_back({"TITLE", columns(title_first, title_last), "\"" + visible(title) + "\""});
+  }
+  return lined_up(rows);
 }
 
 std::string line_heading(const DeckChecker& checker, const LineRecord& line) {
